The loop gesture tests run the sample slot card at a single width, so a handle position or pointer conversion tied to that width would go unnoticed. Cover handle hits and an end-handle drag on a wider card too, leaving existing test setups as they are.

`LoadedCard` always sizes its card to 278 x 268, and `xAt` turns a loop position into a pointer x with the literals 16 and 246. The comment above `xAt` admits that its numbers hold only for 278 px. A test that resized the card afterwards would therefore press in the wrong place. On a 532 px card, `xAt (0.25f)` still gives 78, although the start handle is at x 141.

I give the constructor a width that defaults to 278, so a plain `LoadedCard t;` keeps its meaning. `xAt` then derives the inner width as the card width less 32. For 278 that is 246 again, so 0.25 still lands on 78. For 532 it is 500, so 0.25 gives 141 and 0.75 gives 391. I could ask `getInnerWaveArea()` instead, but then an error in the card's own geometry would also shift the pointer positions and could hide itself. Plain arithmetic in the helper keeps the expectation independent.

I choose 532 because an inner width of 500 puts both handles on whole pixels, so rounding plays no part. The new test should pin down two things. The handles must move with the waveform, while their reach stays 7 px and includes its borders: 134 and 148 belong to the start handle, 133.9 hits nothing and 148.1 moves the region. The same holds around 391 for the end handle.

The second thing is the conversion during a drag. Dragging the end handle from 391 to 266 has to leave the loop end at 0.5, since 250 / 500 is exactly that. A conversion that still divided by 246 would give a value limited to 1 for the same pointer, so a tight tolerance of 0.0001 separates the two clearly. The comments that describe the helper as fixed at 278 px have to change as well, because that is now only the default.

@@ -56,15 +56,16 @@
         bool resized;
     };
 
-    // A card 278 px wide: the waveform's inner area starts at x 16 and is 246 px wide.
+    // A card, 278 px wide by default: the waveform's inner area starts at x 16 and is 32 px
+    // narrower than the card, so 246 px wide at that width.
     struct LoadedCard
     {
         // The callback captures this, so a LoadedCard has to stay where it was built: a copied or
         // moved one would still report into the old object. No loop division is selected here,
         // which the card treats like "Free".
-        LoadedCard()
+        explicit LoadedCard (int width = 278)
         {
-            card.setSize (278, 268);
+            card.setSize (width, 268);
             card.setSample (std::vector<float> (512, 0.5f), "Voice.wav");
             card.onLoopChanged = [this] (int slot, float start, float end, int phase, bool resized)
             {
@@ -74,8 +75,8 @@
 
         // Rounds to a whole pixel as a real pointer would, so a position read back is up to half a
         // pixel off, about 0.002. For example 0.25 gives 77.5, rounded to 78, and 78 maps back to
-        // 62 / 246 = 0.252. The numbers hold only for the 278 px width set in the constructor.
-        int xAt (float position) const { return (int) std::lround (16.0f + position * 246.0f); }
+        // 62 / 246 = 0.252. These numbers are for the default width of 278 px.
+        int xAt (float position) const { return (int) std::lround (16.0f + position * (float) (card.getWidth() - 32)); }
         // Any y inside the waveform box would do, as the loop gestures depend on x; the centre
         // keeps clear of the box's edges.
         int boxY() const { return card.getWaveArea().getCentreY(); }
@@ -331,6 +332,26 @@
     EXPECT_EQ (t.card.hitTestLoop (153.6875f), Mode::endHandle);
     EXPECT_EQ (t.card.hitTestLoop (153.7f), Mode::none);
     EXPECT_EQ (t.card.hitTestLoop (132.0f), Mode::startHandle);
+}
+
+TEST (SampleSlotView, LoopGesturesFollowTheCardWidth)
+{
+    LoadedCard t (532);   // inner width 500
+    t.card.setLoopDisplay (-1.0f, 0.25f, 0.75f);   // start at x 141, end at x 391
+
+    // The handles move with the waveform, but their reach stays 7 px.
+    const std::pair<float, Mode> cases[] = {
+        { 133.9f, Mode::none },       { 134.0f, Mode::startHandle }, { 148.0f, Mode::startHandle },
+        { 148.1f, Mode::moveRegion }, { 383.9f, Mode::moveRegion },  { 384.0f, Mode::endHandle },
+        { 398.0f, Mode::endHandle },  { 398.1f, Mode::none },
+    };
+    for (auto [x, mode] : cases)
+        EXPECT_EQ (t.card.hitTestLoop (x), mode) << x;
+
+    t.press (t.xAt (0.75f));
+    t.drag (t.xAt (0.5f));   // x 266, exactly the middle
+    EXPECT_NEAR (t.card.getLoopEnd(), 0.5f, 1.0e-4f);
+    t.release (t.xAt (0.5f));
 }
 
 TEST (SampleSlotView, StartHandleDragStopsBeforeTheEnd)
